The scope dialog tests check that Cancel, and failed runs followed by Cancel, leave the stored "Query" stream alone, but their scripts change no mark before pressing a button. A scope saved too early could therefore equal the old one and go unnoticed. Please make these cases choose a different scope first, include more than one failed run in a row, and repeat them on a query whose custom scope is already stored. Also cover a mark set and cleared again before OK, and a new provider opening the stored scope. All existing checks must stay.

The weak spot is the case table in EveryEndOfTheDialogButOKEndsTheLoopWithNothingSaved. Its "Cancel" case only clicks kQNControlCancel, and its failed-run case clicks kQNControlOK in the first dialog and kQNControlCancel in the second. Neither script toggles a mark. The final check compares StoredQuery() with the bytes read before the case, so it can only notice a wrong save when the wrongly saved query differs from the stored one.

Take the failed run as an example. ORDERS is renamed to ORDERS_ELSEWHERE, OK is pressed with the marks as they opened, the run fails, and Cancel ends the loop. If ShowListOfValues wrote the query before running it, it would probably write much the same scope that is already stored, and the comparison could still hold. The comment there says that this check matters most for the failed run, but the input gives it little to detect.

With Region toggled before that OK, the same mistake becomes visible. The chosen scope then contains object 302, which the created query leaves out, so a premature save would produce different bytes. The program's contract is that any end of the dialog but OK fails with nothing saved, and that the query streams are saved after a successful run. The sharper case expects exactly that.

The plain cases still have value, so I keep them and put the new ones beside them. One toggles Region and then cancels, and another toggles Region, presses OK, fails and then cancels. A third fails twice before Cancel, because a single repetition does not show that the loop keeps offering the dialog. Its three step lists also make the existing count of shown dialogs expect 3.

The table starts from a query without a custom choice of Region. The opposite start is just as interesting: if Region is already stored, toggling it removes it, and an accidental save would lose something the user had chosen. I want the same cases on both starts without copying them, so the body of the test becomes a member function of the fixture, ExpectOnlyOKSaves, which two tests call. The alternative, an outer loop inside one test, would indent everything once more and make a failure harder to place.

ExpectOnlyOKSaves looks up the Region node itself through RegionNode(). The node number is only meaningful for the stored query it was found in, and the two starts store different queries. Looking it up again costs one cancelled dialog and avoids the assumption that the tree is laid out identically after a scope has been stored. The function asserts that the number is at least 0 before building any step from it.

Both existing tests install a script, set the batch mode and call ShowListOfValues in almost the same block. The new cases would add more copies, so I move this into ShowScope, which takes the script as a pointer. A null pointer keeps the case that must run with no script installed, and the optional QNUIScriptScope still makes that possible. The script and the batch mode are in force only for the call, as before.

The successful path gets a helper too. ChooseScope loads a provider, takes the given steps, adds the OK click, and checks success, the wait depth, the script's errors and its remaining expectations. These are the checks that OKStoresTheChosenScopeAndRunsTheQueryAgain makes today, so none is lost. Because the helper returns the provider, it has to report with EXPECT, and the caller asserts that the provider is not null.

Decoding the stored bytes also happens in more than one test from now on, so ExpectStoredScope does it. It expects a custom scope and takes whether Region has to be in it. For the existing OK test this means the same two facts as today: Region is contained and IsCustomScope() answers 1. The comparison with the earlier bytes stays beside it.

A mark set and then cleared is a separate edge. The dialog documents that any toggle other than on a result object makes the scope custom on OK, and that a marked object is fetched. So two toggles of Region followed by OK should store a custom scope that does not contain 302. A test that only ever toggles once cannot tell a scope built from the final marks from one built from the list of toggled nodes. The existing test already implies that Region starts unmarked, since one toggle brings it into the scope.

The last new test looks at the stored scope from the reader's side. The OK test decodes the stream with QNQpanDecodeQuery, which proves the bytes but not that a provider takes them up. Here the first provider is destroyed, a second one is loaded and opened on the same storage, and its query must contain Region and be custom. I stay within the open document for this, since the subject is the provider and not the saving of the file.

For the cases in which nothing runs, I also check that GetLastResultTable() is empty. The provider declares it empty before a run, so Cancel, batch mode and the headless end should leave it so. This shows that the query was not executed behind a cancelled dialog. I limit the check to cases without a failing run, because what a failed run leaves there is less clearly stated.

I do not check the script's errors in the table. A failed run may show a message of its own, which the script would record as unexpected, and the present comment already allows for boxes of other kinds by counting only dialogs. The remaining count and the dialog count together still show that the scripted dialogs appeared.

Some comments have to follow. The one about renaming the table speaks of a first OK and a second, cancelled dialog, which is wrong once a case fails twice, and the opening comment should name the new starts and cases. The helper moves a vector of steps, so utility joins the standard headers. The program itself needs no change, because each expectation rests on behaviour that the provider and the dialog already declare.

@@ -1,12 +1,15 @@
 // ShowListOfValues on a stored query-technique provider and a real
 // database: the scope chosen in the dialog is stored and the query runs
-// again; Cancel, batch mode and a failed run followed by Cancel each end the
-// loop with failure and leave the stored "Query" stream as it was.
+// again, and the next provider opens with it; Cancel, batch mode and failed
+// runs followed by Cancel each end the loop with failure and leave the stored
+// "Query" stream as it was, with marks changed in the dialog or not, and over
+// a query as created as well as over one with a custom scope.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -82,6 +85,15 @@
     ASSERT_NO_FATAL_FAILURE(Reopen());
   }
 
+  // Calls ShowListOfValues with the script installed and the batch mode set for the call only. The
+  // script is a pointer because one case has to run with no script installed at all.
+  QNSuccess ShowScope(QNQpanDataProvider& provider, QNUIScript* script, bool batch) {
+    std::optional<QNUIScriptScope> scope;
+    if (script != nullptr) scope.emplace(*script);
+    QNBatchModeScope batchMode(batch);
+    return provider.ShowListOfValues(dpStorage_.get(), ldb_.get(), nullptr, nullptr);
+  }
+
   // Problems are reported with EXPECT because the function returns a value; on a failed read the
   // caller may get an empty vector.
   std::vector<uint8_t> StoredQuery() {
@@ -90,6 +102,16 @@
     EXPECT_TRUE(QNQpanReadStream(*dpStorage_, "Query", bytes, present).IsSuccess());
     EXPECT_TRUE(present);
     return bytes;
+  }
+
+  // Decodes the stored bytes into a fresh query. Its scope has to be custom, since the tests that
+  // ask have toggled a mark before OK, and has to hold Region or not, as given.
+  void ExpectStoredScope(bool holdsRegion) {
+    const std::vector<uint8_t> bytes = StoredQuery();
+    _QNQuery reread;
+    ASSERT_TRUE(QNQpanDecodeQuery(bytes, reread).IsSuccess());
+    EXPECT_EQ(static_cast<bool>(reread.GetScopeObjects()->Contains(kRegionObject)), holdsRegion);
+    EXPECT_EQ(reread.IsCustomScope(), 1);
   }
 
   // The node of Region in the dialog the stored query opens.
@@ -112,6 +134,32 @@
     EXPECT_EQ(dialog.Run(), kQNControlCancel);
     return dialog.Found();
   }
+
+  // Loads a provider, takes the steps in its scope dialog and presses OK, which has to succeed.
+  // Answers the provider for further checks, null when none was made.
+  std::unique_ptr<QNQpanDataProvider> ChooseScope(std::vector<QNDialogStep> steps) {
+    std::unique_ptr<QNQpanDataProvider> provider = MakeProvider(kQNMsgLoad);
+    EXPECT_NE(provider, nullptr);
+    if (provider == nullptr) return nullptr;
+    steps.push_back(QNDialogStep::Click(kQNControlOK));
+    QNUIScript script;
+    script.RunDialog(std::move(steps), "Scope");
+    // The depth is compared after the call, to show that each wait state begun during the run was
+    // also ended.
+    const int waitDepth = QNUI::WaitDepth();
+    const QNSuccess shown = ShowScope(*provider, &script, false);
+    EXPECT_TRUE(shown.IsSuccess()) << shown.Code();
+    EXPECT_EQ(QNUI::WaitDepth(), waitDepth);
+    for (const QNString& error : script.Errors()) ADD_FAILURE() << error.c_str();
+    // Nothing may be left over in the script, which shows that the dialog really appeared and used
+    // its steps.
+    EXPECT_EQ(script.Remaining(), 0);
+    return provider;
+  }
+
+  // Ends the dialog over the stored query in every way of a table of cases, none of which may
+  // change the stored query.
+  void ExpectOnlyOKSaves();
 };
 
 }  // namespace
@@ -122,26 +170,9 @@
   const int region = RegionNode();
   ASSERT_GE(region, 0);
   const std::vector<uint8_t> before = StoredQuery();
-  std::unique_ptr<QNQpanDataProvider> provider = MakeProvider(kQNMsgLoad);
+  const std::unique_ptr<QNQpanDataProvider> provider =
+      ChooseScope({QNDialogStep::ToggleMark(QNScopeDialog::kControlTree, region)});
   ASSERT_NE(provider, nullptr);
-  QNUIScript script;
-  script.RunDialog({QNDialogStep::ToggleMark(QNScopeDialog::kControlTree, region), QNDialogStep::Click(kQNControlOK)},
-                   "Scope");
-  QNSuccess shown;
-  // The depth is compared after the call, to show that each wait state begun during the run was
-  // also ended.
-  const int waitDepth = QNUI::WaitDepth();
-  {
-    QNUIScriptScope scope(script);
-    QNBatchModeScope interactive(false);
-    shown = provider->ShowListOfValues(dpStorage_.get(), ldb_.get(), nullptr, nullptr);
-  }
-  EXPECT_TRUE(shown.IsSuccess()) << shown.Code();
-  EXPECT_EQ(QNUI::WaitDepth(), waitDepth);
-  for (const QNString& error : script.Errors()) ADD_FAILURE() << error.c_str();
-  // Nothing may be left over in the script, which shows that the dialog really appeared and used
-  // its steps.
-  EXPECT_EQ(script.Remaining(), 0);
 
   _QNQuery* query = provider->GetQpanQuery();
   ASSERT_NE(query, nullptr);
@@ -149,18 +180,41 @@
   EXPECT_TRUE(query->GetScopeObjects()->Contains(kRegionObject));
   EXPECT_FALSE(provider->GetLastResultTable().IsEmpty());
   EXPECT_FALSE(LdbRows(*ldb_, provider->GetLastResultTable().str()).empty());
-  // The stored query holds the new scope.
-  const std::vector<uint8_t> after = StoredQuery();
-  // A difference alone would accept any change, so the bytes are also decoded into a fresh query,
-  // where Region has to be in the scope.
-  EXPECT_NE(after, before);
-  _QNQuery reread;
-  ASSERT_TRUE(QNQpanDecodeQuery(after, reread).IsSuccess());
-  EXPECT_TRUE(reread.GetScopeObjects()->Contains(kRegionObject));
-  EXPECT_EQ(reread.IsCustomScope(), 1);
-}
-
-TEST_P(ScopeRunEndToEnd, EveryEndOfTheDialogButOKEndsTheLoopWithNothingSaved) {
+  // The stored query holds the new scope. A difference alone would accept any change, so the bytes
+  // are also decoded, and Region has to be in the scope.
+  EXPECT_NE(StoredQuery(), before);
+  ExpectStoredScope(true);
+}
+
+TEST_P(ScopeRunEndToEnd, AMarkSetAndClearedAgainIsNotInTheStoredScope) {
+  const int region = RegionNode();
+  ASSERT_GE(region, 0);
+  // The marks end where they began, but the user has touched them: the scope is custom, and it is
+  // made from the final marks, not from the nodes that were toggled.
+  const QNDialogStep toggle = QNDialogStep::ToggleMark(QNScopeDialog::kControlTree, region);
+  const std::unique_ptr<QNQpanDataProvider> provider = ChooseScope({toggle, toggle});
+  ASSERT_NE(provider, nullptr);
+  EXPECT_FALSE(provider->GetLastResultTable().IsEmpty());
+  ExpectStoredScope(false);
+}
+
+TEST_P(ScopeRunEndToEnd, TheNextProviderOpensWithTheStoredScope) {
+  const int region = RegionNode();
+  ASSERT_GE(region, 0);
+  // The provider that stored the scope is gone after this line, so the next one can only know the
+  // scope from the storage.
+  ASSERT_NE(ChooseScope({QNDialogStep::ToggleMark(QNScopeDialog::kControlTree, region)}), nullptr);
+  std::unique_ptr<QNQpanDataProvider> next = MakeProvider(kQNMsgLoad);
+  ASSERT_NE(next, nullptr);
+  const QNSuccess opened = next->Open(dpStorage_.get(), 0, nullptr);
+  ASSERT_TRUE(opened.IsSuccess()) << opened.Code();
+  _QNQuery* query = next->GetQpanQuery();
+  ASSERT_NE(query, nullptr);
+  EXPECT_TRUE(query->GetScopeObjects()->Contains(kRegionObject));
+  EXPECT_EQ(query->IsCustomScope(), 1);
+}
+
+void ScopeRunEndToEnd::ExpectOnlyOKSaves() {
   struct Case {
     const char* what;
     bool batch;
@@ -170,33 +224,38 @@
     // means that none may appear.
     std::vector<std::vector<QNDialogStep>> dialogs;  // one per dialog the script answers
   };
+  // Toggling Region makes the scope in the dialog differ from the stored one, so a scope saved by
+  // mistake shows in the bytes.
+  const int region = RegionNode();
+  ASSERT_GE(region, 0);
+  const QNDialogStep toggle = QNDialogStep::ToggleMark(QNScopeDialog::kControlTree, region);
   const Case cases[] = {
       {"Cancel", false, true, false, {{QNDialogStep::Click(kQNControlCancel)}}},
+      {"a changed mark, then Cancel", false, true, false, {{toggle, QNDialogStep::Click(kQNControlCancel)}}},
       {"batch mode: no dialog, its default end", true, true, false, {}},
       {"no script and no window: the headless default end", false, false, false, {}},
       {"a failed run shows the dialog again, then Cancel", false, true, true,
        {{QNDialogStep::Click(kQNControlOK)}, {QNDialogStep::Click(kQNControlCancel)}}},
+      {"a failed run with a changed mark, then Cancel", false, true, true,
+       {{toggle, QNDialogStep::Click(kQNControlOK)}, {QNDialogStep::Click(kQNControlCancel)}}},
+      {"two failed runs with a changed mark, then Cancel", false, true, true,
+       {{toggle, QNDialogStep::Click(kQNControlOK)},
+        {QNDialogStep::Click(kQNControlOK)},
+        {QNDialogStep::Click(kQNControlCancel)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The bytes are read anew for each case, so every comparison covers that case alone.
     const std::vector<uint8_t> before = StoredQuery();
     // Renaming the table makes the query fail in the database while the stored document stays
-    // intact. The first dialog's OK then leads to a failed run, and the second dialog is
+    // intact. Each OK then leads to a failed run and another dialog, until the last one is
     // cancelled.
     if (c.failingRun) DatabaseExec(std::string("ALTER TABLE ") + kOrdersTable + " RENAME TO " + kMovedOrdersTable);
     std::unique_ptr<QNQpanDataProvider> provider = MakeProvider(kQNMsgLoad);
     ASSERT_NE(provider, nullptr);
     QNUIScript script;
     for (const std::vector<QNDialogStep>& steps : c.dialogs) script.RunDialog(steps, "Scope");
-    QNSuccess shown;
-    {
-      // The scope is optional because one case has to run with no script installed at all.
-      std::optional<QNUIScriptScope> scope;
-      if (c.scripted) scope.emplace(script);
-      QNBatchModeScope batch(c.batch);
-      shown = provider->ShowListOfValues(dpStorage_.get(), ldb_.get(), nullptr, nullptr);
-    }
+    const QNSuccess shown = ShowScope(*provider, c.scripted ? &script : nullptr, c.batch);
     // The table gets its name back before the checks, so the next case and the next test find the
     // database as it was.
     if (c.failingRun) DatabaseExec(std::string("ALTER TABLE ") + kMovedOrdersTable + " RENAME TO " + kOrdersTable);
@@ -207,10 +266,26 @@
     // number.
     for (const QNUIRecord& record : script.Shown()) dialogsShown += record.kind == QNBoxKind::Dialog ? 1 : 0;
     EXPECT_EQ(dialogsShown, c.dialogs.size());
-    // This matters most for the failed run: OK was pressed there, yet the stored query has to be
-    // the old one.
+    // Without an OK the query must not have run at all.
+    if (!c.failingRun) EXPECT_TRUE(provider->GetLastResultTable().IsEmpty());
+    // This matters most for the failed runs with a changed mark: OK was pressed there on another
+    // scope, yet the stored query has to be the old one.
     EXPECT_EQ(StoredQuery(), before);
   }
+}
+
+TEST_P(ScopeRunEndToEnd, EveryEndOfTheDialogButOKEndsTheLoopWithNothingSaved) {
+  ExpectOnlyOKSaves();
+}
+
+TEST_P(ScopeRunEndToEnd, AStoredCustomScopeOutlivesEveryEndOfTheDialogButOK) {
+  const int region = RegionNode();
+  ASSERT_GE(region, 0);
+  ASSERT_NE(ChooseScope({QNDialogStep::ToggleMark(QNScopeDialog::kControlTree, region)}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredScope(true));
+  // Region is stored now, so the toggles of the cases take it out of the scope in the dialog.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyOKSaves());
+  ExpectStoredScope(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScopeRunEndToEnd, ::testing::Values(Engine::Sqlite, Engine::Postgres),
